The open and save dialogs misread filter strings that are slightly irregular. A character set such as `*.[ch]` is turned into a different pattern. A blank after `;` stops `*.*` from meaning all files. A pattern that contains a blank or a parenthesis is broken up. An entry with no pattern, or with no text, is dropped or shown badly. Such filters should list the files they describe, in any letter case, and the type box should offer those entries in readable form. The filter index must keep counting entries as written, and well-formed filters must give the same name filters as today.

A dialog filter is a string of the form "Text|*.A;*.B|All|*.*". `FileDialogNameFilters` translates it into the toolkit's form, which is a text followed by patterns in parentheses with one blank between them. `CaseFree` rewrites each pattern on the way, so that letters match in either case. The translation is right for tidy input, but it makes several assumptions about the string that nothing checks.

The clearest fault is in `CaseFree`. It looks at one character at a time and wraps each letter in its own brackets, without noticing that it may already be inside a pair. "C files|*.[ch]" therefore becomes "C files (*.[[cC][hH]])". Read as a wildcard, that is a set containing "[", "c" and "C", then an h in either case, then a literal "]". A file called x.c does not match it. A range fares no better, since "[a-c]" becomes "[[aA]-[cC]]".

The second fault concerns blanks. `FileDialogNameFilters` splits the pattern part at ";" and skips empty pieces, but it does not trim the others. With "Scripts|*.cgi; *.*" the second piece is " *.*", which is not equal to "*.*", so it misses the conversion to "*". The result is "Scripts (*.[cC][gG][iI]  *.*)", with two blanks in the middle. A file without a dot in its name, such as README, stays hidden although the filter asks for all files.

A blank inside a pattern is worse, because the blank is also the separator in the output. "Notes|read me.*" becomes "Notes ([rR][eE][aA][dD] [mM][eE].*)", which is two patterns, and neither of them describes "read me.txt". Parentheses have a similar problem, because they delimit the whole pattern list in the toolkit's form.

The last group is incomplete entries. The loop runs while `i + 1 < parts.size()`, so in "Perl|*.pl|All files" the final text has no partner and disappears. "All files|" does produce an entry, but with empty parentheses. "|*.pl" produces one whose text is empty, so the type box, which hides the patterns, has nothing to show for it.

I could patch each of these inside `FileDialogNameFilters`, but `ChosenFilterIndex` walks the same string with its own copy of the pair loop and compares the entry texts. If one function accepts a final text without patterns and the other does not, the user can choose an entry that comes back as 0. I therefore want one reading of the filter, `FilterEntries`, that returns a text and a list of patterns for each entry, and both functions should use it.

The important rule for `FilterEntries` is that positions do not move. `FilterIndex` is 1-based, and the commands that run these dialogs may rely on the number, so an odd entry in the middle has to be repaired rather than removed. An entry without patterns gets "*.*", and one without text gets its patterns joined with ";" as its text. An entry with neither follows from the same two rules and reads "*.*". Only wholly blank entries at the end are dropped, which cannot shift anything before them. This also keeps "Perl|*.pl|" at one entry, as now, and an empty filter still gives no entries.

For sets, `CaseFree` has to find the closing bracket first. A "!" after the opening bracket negates the set, and a "]" in first position is a member rather than the end, so the search starts one character past the first member. If there is no closing bracket, the "[" can only be meant literally, and I write it as "[[]", a set with that single member. The loop then goes on with the next character as usual.

Inside the set, a single letter is simply followed by its other case. For a range I keep the range as written and append the other case of each letter it covers, so "a-c" gives "a-cABC". Emitting a second range, "A-C", would be shorter, but it only works when both ends are letters of the same case. Something like "0-F" would need separate treatment, whereas walking over the covered characters handles both.

The dash needs care. In "a-f-x" the second dash is a plain member, but once capitals have been appended after the range it would stand between "F" and "x" and form a new range. I hold such a dash back and write it last in the set. A dash that opens the set stays where it is, because nothing precedes it there.

For blanks and parentheses inside a pattern I use "?", which stands for any one character. The separator and the delimiters of the toolkit's form cannot appear in a pattern, and I see no escape for them in this format. A set that contains one of them becomes "?" as a whole. This is slightly wider than what was asked for: "read me.*" also lists "read-me.txt". Showing one file too many seems clearly better than hiding the file the filter names.

With these rules "C files|*.[ch]" gives "C files (*.[cChH])", and "Scripts|*.cgi; *.*" gives "Scripts (*.[cC][gG][iI] *)". "Perl|*.pl|All files" gives a second entry, "All files (*)", and choosing it returns index 2. For regular input nothing changes: "*.CGI" still becomes "*.[cC][gG][iI]", a lone "*.*" still becomes "*", and a text that is not blank is passed on exactly as written.

For trimming I use `Trim` from the class library layer, so I include "platform/vcl/System.h" directly instead of relying on another header to bring it in. The letter-case functions come from `<cctype>`, which the file should include as well, since `CaseFree` already calls `std::tolower` and `std::toupper`.

Tests can go through `FileDialogNameFilters`, which is public and needs no screen. They should pin the examples above, a negated set such as "[!ch]", a set starting with "]", an unclosed bracket, "a-f-x" with its dash at the end, and a blank entry in the middle that keeps the later entries in place. One more case should confirm that an ordinary filter of several entries translates exactly as before. The index returned for a final entry without patterns needs the real dialog, so that check probably belongs with the tests that drive dialogs on a screen.

@@ -1,5 +1,6 @@
 #include "platform/vcl/FileDialogs.h"
 
+#include <cctype>
 #include <memory>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/QtBridge.h"
+#include "platform/vcl/System.h"
 
 namespace {
 
@@ -30,17 +32,64 @@
     return r;
 }
 
-// "*.CGI" -> "*.[cC][gG][iI]": letters match in either case.
+// A letter in both cases ("cC"), any other character alone.
+std::string BothCases(char c) {
+    const char lo = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return lo == up ? std::string(1, c) : std::string{lo, up};
+}
+
+// The members of a character set in both letter cases: "ch" -> "cChH". A
+// range stays and is followed by the other case of its letters: "a-c" ->
+// "a-cABC".
+std::string CaseFreeSet(const std::string& members) {
+    std::string r;
+    bool dash = false;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            r += members.substr(i, 3);
+            const int last = static_cast<unsigned char>(members[i + 2]);
+            for (int c = static_cast<unsigned char>(members[i]); c <= last; ++c) {
+                const std::string both = BothCases(static_cast<char>(c));
+                if (both.size() > 1) r += both[0] == static_cast<char>(c) ? both[1] : both[0];
+            }
+            i += 2;
+        } else if (members[i] == '-' && !r.empty()) {
+            dash = true;   // at the end it cannot make a range of its neighbours
+        } else {
+            r += BothCases(members[i]);
+        }
+    }
+    if (dash) r += '-';
+    return r;
+}
+
+// "*.CGI" -> "*.[cC][gG][iI]": letters match in either case, also those of a
+// set ("*.[ch]" -> "*.[cChH]"). A blank or a parenthesis has a meaning of its
+// own in the toolkit's name filters: "?" stands for it, or for a set with one.
 std::string CaseFree(const std::string& pattern) {
     std::string r;
-    for (char c : pattern) {
-        const char lo = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (lo != up) {
-            r += '[';
-            r += lo;
-            r += up;
-            r += ']';
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const std::string both = BothCases(c);
+        if (c == '[') {
+            // "!" in front negates the set; a "]" that comes first is a member.
+            const size_t first = i + 1 < pattern.size() && pattern[i + 1] == '!' ? i + 2 : i + 1;
+            const size_t close = pattern.find(']', first + 1);
+            if (close == std::string::npos) {
+                r += "[[]";   // never closed: the character itself
+                continue;
+            }
+            const std::string members = pattern.substr(first, close - first);
+            if (members.find_first_of(" ()") != std::string::npos)
+                r += '?';
+            else
+                r += pattern.substr(i, first - i) + CaseFreeSet(members) + ']';
+            i = close;
+        } else if (c == ' ' || c == '(' || c == ')') {
+            r += '?';
+        } else if (both.size() > 1) {
+            r += '[' + both + ']';
         } else {
             r += c;
         }
@@ -51,6 +100,43 @@
 std::string FromQPath(const QString& s) {
     QByteArray b = QFile::encodeName(s);
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// One entry of a dialog filter: its text in the type box and its patterns.
+struct FilterEntry {
+    std::string text;
+    std::vector<std::string> patterns;
+};
+
+// The entries of a filter ("Text|*.A;*.B|All|*.*"), in the places the filter
+// index counts. Blanks around a pattern are not part of it. An entry without
+// patterns stands for all files, one without a text shows its patterns as
+// the text; blank entries at the end of the filter are left out.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+    std::vector<FilterEntry> entries;
+    size_t used = 0;
+    const std::vector<std::string> parts = Split(filter, '|');
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        FilterEntry e;
+        e.text = parts[i];
+        if (i + 1 < parts.size()) {
+            for (const std::string& p : Split(parts[i + 1], ';')) {
+                const std::string pattern = Trim(p);
+                if (!pattern.empty()) e.patterns.push_back(pattern);
+            }
+        }
+        const bool noText = Trim(e.text).empty();
+        const bool noPatterns = e.patterns.empty();
+        if (noPatterns) e.patterns.push_back("*.*");
+        if (noText) {
+            e.text.clear();
+            for (const std::string& p : e.patterns) e.text += (e.text.empty() ? "" : ";") + p;
+        }
+        entries.push_back(e);
+        if (!noText || !noPatterns) used = entries.size();
+    }
+    entries.resize(used);
+    return entries;
 }
 
 // The 1-based entry of the filter list the user chose in the dialog's type
@@ -60,9 +146,9 @@
 int ChosenFilterIndex(const std::string& filter, const QStringList& given, const QString& chosen) {
     const qsizetype whole = given.indexOf(chosen);
     if (whole >= 0) return static_cast<int>(whole) + 1;
-    const std::vector<std::string> parts = Split(filter, '|');
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        if (Platform::ToQ(parts[i]).simplified() == chosen.simplified()) return static_cast<int>(i / 2) + 1;
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (Platform::ToQ(entries[i].text).simplified() == chosen.simplified()) return static_cast<int>(i) + 1;
     return 0;
 }
 
@@ -150,16 +236,13 @@
 
 std::vector<std::string> Platform::FileDialogNameFilters(const std::string& filter) {
     std::vector<std::string> out;
-    if (filter.empty()) return out;
-    const std::vector<std::string> parts = Split(filter, '|');
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& e : FilterEntries(filter)) {
         std::string patterns;
-        for (const std::string& p : Split(parts[i + 1], ';')) {
-            if (p.empty()) continue;
+        for (const std::string& p : e.patterns) {
             if (!patterns.empty()) patterns += ' ';
             patterns += p == "*.*" ? std::string("*") : CaseFree(p);
         }
-        out.push_back(parts[i] + " (" + patterns + ")");
+        out.push_back(e.text + " (" + patterns + ")");
     }
     return out;
 }
